The picture card tests never cover files that the window takes over from the movie card, such as video files dragged from the desktop. The stand-in host always declines dropped files, so a card that stopped passing them on would go unnoticed. Please let a test choose which dropped files the stand-in takes, and check three things: video files are refused when the window does not want them, they are handed over together once when it does, and a picture dropped on the poster still goes to the movie. Existing tests should keep their present behaviour.

TPictureHost logs errors in `calls` and answers the card from public fields such as `openFile` and `screenResult`, but it has no answer for dropped files. ICardHost declares TakeDroppedFiles with a default body that returns false, and the stand-in inherits that body. For the card under test, the window therefore never wants a dropped file.

That leaves one side of the drop behaviour untested. By its contract, TakeDroppedFiles is called with `drop` false to ask whether the window would take the files, and with `drop` true to hand them over. If the card stopped asking, or handed files over while the pointer was still moving, no test here could notice, because the host's answer is always the same refusal.

I override TakeDroppedFiles in TPictureHost and steer it with one more public field, `dropEnding`. This follows how the host already works: a test sets a field and the host answers from it. A plain bool that accepts everything would be simpler, but then the window would also claim pictures, and one test could not show that a video goes to the window while a picture goes to the movie. An ending separates the two without copying the real window's rules for media files into the tests.

The override has to treat empty input with care. Any string ends with an empty string, so an unset `dropEnding` would match every file and change what the existing drop tests see. I check for that first, and the default answer stays false. An empty file list is refused too, since a loop over no files would otherwise end in acceptance. In a mixed list, a single file with another ending makes the host decline the whole list, so the card gets one clear answer for each drag.

Only the handover is logged. A drag probably asks the question several times, on entering and on each move, and the number of questions is not something a test should fix. With `drop` false the host answers and leaves `calls` alone; with `drop` true it adds one entry that starts with "take:" and joins the paths with "|". The existing tests leave the field unset, so the new entry cannot appear in their logs.

Take two files, in/alien1.avi and in/alien2.avi, dragged together onto the screenshots label. With the present host, the inherited method returns false for them whatever a test does. With `dropEnding` set to ".avi", a drag without a drop is accepted and `calls` stays empty, and a real drop adds exactly one entry, "take:" followed by both full paths in the order they were dragged. A 60x90 in/poster.jpg does not end in ".avi", so the host declines it and the card is left to store it as the poster.

The new test goes through these states in order. It starts with the field unset, where the two videos must be refused and nothing logged, so the later acceptance is known to come from the host's answer. I use the label as the target because it is not a picture slot, so no slot can be the reason for accepting the files. After the handover the movie must still have no picture and no screenshots, which shows that the card did not store the videos as well. The files contain only text, which is enough because the stand-in looks at names alone.

The last part clears the log and drops the poster while the window still takes ".avi" files. The movie must then hold picture bytes, the panel must show 60x90, and the log must stay empty. Pictures are probably stored only after the drop event has finished, so the test waits for the bytes instead of reading them at once, and it waits for the log entry in the same way. The comment at the top of the tests describes what the host answers and what `calls` is for, so it has to mention taken drops too.

@@ -3,8 +3,9 @@
  * screenshot slots, together with their hover buttons and their browse, save, clear, grab and drop
  * actions. Each test shows a card on a record in a TVideoDatabase inside a temporary folder.
  * TPictureHost stands in for the window: it answers file requests with paths the test sets,
- * returns a screenshot result the test sets, and logs each request in `calls` so tests can check
- * which dialogs and errors occurred. Png, NoPicture and CardPictureTest::Picture create the input
+ * returns a screenshot result the test sets, takes dropped files with the ending the test sets,
+ * and logs each request in `calls` so tests can check which dialogs, errors and taken drops
+ * occurred. Png, NoPicture and CardPictureTest::Picture create the input
  * files, and ExpectJpeg checks what the card stored.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
         return screenResult;
     }
     void ShowCardError(const QString &text) override { calls << u"error:"_s + text; }
+    // Takes the files when all of them end in dropEnding. Only the handover is logged, not the
+    // questions asked while the files are dragged over the card.
+    bool TakeDroppedFiles(const QStringList &files, bool drop) override
+    {
+        if (dropEnding.isEmpty() || files.isEmpty())
+            return false;
+        for (const QString &file : files) {
+            if (!file.endsWith(dropEnding))
+                return false;
+        }
+        if (drop)
+            calls << u"take:"_s + files.join(u'|');
+        return true;
+    }
 
     QStringList calls;
     QString openFile;
@@ -117,6 +132,7 @@
     QString pickedFiles;
     std::vector<TScreenRequest> requests;
     std::optional<QString> screenResult;
+    QString dropEnding; // empty: the window takes no dropped files
 };
 
 // Every movie and person card item is made visible, so no picture panel is hidden by the settings.
@@ -454,6 +470,37 @@
     EXPECT_FALSE(dropOn("CoverPanel", poster, false));
 }
 
+TEST_F(CardPictureTest, DroppedFilesTheWindowWantsGoToTheWindow)
+{
+    card.ShowMovie(movie, TCardFrame::ModeEdit);
+    const QString first = NoPicture(dir.filePath(u"in/alien1.avi"_s));
+    const QString second = NoPicture(dir.filePath(u"in/alien2.avi"_s));
+    // The label is no picture slot, so only the window can take files there.
+    auto *label = Child<QWidget>(&card, "ScreensLbl");
+    card.ensureWidgetVisible(label);
+    EXPECT_FALSE(DragFiles(label, {first, second}, true));
+
+    // Dragging over the card only asks; the drop hands both files over at once.
+    host.dropEnding = u".avi"_s;
+    EXPECT_TRUE(DragFiles(label, {first, second}, false));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(DragFiles(label, {first, second}, true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.calls.isEmpty(); }));
+    EXPECT_EQ(host.calls, QStringList{u"take:%1|%2"_s.arg(first, second)});
+    EXPECT_TRUE(movie->Picture().IsNull());
+    EXPECT_TRUE(movie->Screenshots().isEmpty());
+
+    // A picture the window does not want is still stored by the card.
+    host.calls.clear();
+    const QString poster = Picture(dir.filePath(u"in/poster.jpg"_s), 60, 90);
+    auto *panel = Child<TPicturePanel>(&card, "CoverPanel");
+    card.ensureWidgetVisible(panel);
+    EXPECT_TRUE(DragFiles(panel, {poster}, true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !movie->PictureBytes().isEmpty(); }));
+    EXPECT_EQ(panel->Image().size(), QSize(60, 90));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST(CardPictureNoFolder, ACatalogWithoutAFileRefusesCopiesItWouldKeepByPath)
 {
     QTemporaryDir dir;
